The scan benchmarks come with two stated limits: the 50-page scan costs at most twice the raw pattern pass, and the 3-page resume stays under 50 ms. Today somebody has to read the times and compare them by hand, and the program exits 0 however slow the scan gets. Running it with `--check_limits` should print a plain console report, give a verdict on both limits, and exit nonzero if either is exceeded or could not be measured. A scan that finds nothing must not count as fast, so both scan benchmarks should also show how much they found. Without the option, runs otherwise behave as before.

The comment at the top of the file gives both bounds: the 3-page resume "should stay far under 50 ms", and the 50-page scan "should cost at most twice the raw pass". Neither number takes part in anything the program does. `BENCHMARK_MAIN()` runs whatever is registered, prints the times and returns success, so a scan that has become ten times slower ends exactly like a healthy one.

The ratio is the more awkward of the two, because no single line of output carries it. `BM_ScanWithAnalyzers` and `BM_RawPatternPass` are separate benchmarks, and a reader has to divide one time by the other. The comparison therefore has to happen after both have finished, which means outside any benchmark body, at the level of `main`.

The library offers a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from. A small `LimitReporter` can note each time as it passes through `ReportRuns` and then hand the runs on to the base class, so the usual table still appears. I prefer this to timing the two passes again with a clock of my own, because the verdict then rests on the very figures that are printed, with the library's own choice of iteration counts.

I also considered calling `SkipWithError` inside `BM_ThreePageResume` when it is too slow. That could serve the 50 ms limit, but not the ratio, and it would put a policy into the code being timed. Keeping the judgement in one function, `limits_held`, leaves the benchmark bodies as measurements only.

The check should be opt-in. People run this program on busy laptops or in unoptimised builds just to look at numbers, and a nonzero exit there would be a nuisance. Passing a display reporter also takes precedence over the output format chosen on the command line, so doing it on every run would break anyone who asks for JSON on standard output. Hence `--check_limits` selects the reporter, and without it `RunSpecifiedBenchmarks()` is called with no argument.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, `ReportUnrecognizedArguments`, the run, and `Shutdown`. The option has to leave `argv` before that sequence starts, since the library rejects arguments it does not know. `take_flag` does this with `std::remove_if` over the arguments after the program name, and it returns early when there are none. Some library releases may do a little more inside the macro, so that is worth checking against the version the build uses.

A time limit alone has a blind spot. If a change made the scan return no fragments, the inner loop would not run, `n` would stay 0, and the benchmark would look wonderfully fast. The current code computes `n` but only passes it to `DoNotOptimize`, so nobody sees that. I want the count to reach the report as a counter named `findings`, and a run whose counter is 0 to be disregarded by the check.

To publish the count, `n` has to outlive the timed loop. I declare it before the loop and set it back to 0 at the start of each pass, so after the loop it holds the last pass's total. Assigning `state.counters` once after the loop keeps the map lookup out of the timing. This counter appears in ordinary runs too, which is the one visible difference there. The raw pass needs no such counter: if its patterns matched nothing it would most likely get faster, which pushes the ratio up rather than hiding a problem.

Repetitions need a rule. With `--benchmark_repetitions=5` the reporter receives five iteration runs followed by aggregates such as the mean and the deviation. A deviation is not the time of a pass, so anything that is not `RT_Iteration` is skipped. Among the real runs I keep the lowest, because other load on the machine can only add time. The ratio then compares the best scan with the best raw pass.

Next is what to do when a figure is missing, for instance because `--benchmark_filter` left out the raw pass, or because only aggregates were reported. Passing silently would be the worst answer for an automated run, since a renamed benchmark would switch its limit off unnoticed. So `fastest_ms` returns an empty optional, `report_limit` says the limit was not measured, and that counts as a failure. Someone who filters the benchmarks while asking for the check gets a clear message rather than a false pass.

As an example, suppose the scan takes 9 ms, the raw pass 4 ms and the 3-page resume 3 ms. At present the table shows the three times and the exit status is 0. With `--check_limits` the ratio is 2.25, which is above `max_scan_to_raw_ratio` at 2.0, so that line ends in EXCEEDED, the 3-page line ends in ok, and the program returns 1. With a scan of 8 ms the ratio is exactly 2.00, the comparison is `<=`, and the result is 0.

As a second example, take a scan that finds nothing and finishes in 0.1 ms against the same 4 ms raw pass. Judged by time alone the ratio would be 0.025 and the limit would seem easily met. Under the new code `findings` is 0, the run is not recorded, the ratio stays empty, and the limit is reported as not measured with exit status 1.

Both verdicts should be printed even when the first one fails, so `limits_held` stores each result before combining them; a direct `&&` between the two calls would skip the second message. The verdicts go to standard error, which keeps them apart from the table. The times are used as milliseconds without conversion because the benchmarks concerned are registered with `kMillisecond`, and a comment should say so, as a change of unit would upset the 50 ms comparison.

To pin this down, I would run the program four ways: plainly, expecting exit status 0 and a `findings` figure on both scan benchmarks; with the option, expecting two verdict lines; with the option and a filter that leaves out `BM_RawPatternPass`, expecting the ratio to be unmeasured and status 1; and with a misspelt option, which the library should still refuse. Whether the limits hold on a given machine depends on its build, so the option probably belongs in an optimised configuration only.

@@ -4,10 +4,18 @@
 // And a 3-page resume as real ones are laid out (role blocks over several lines, places, dates
 // after the statements, Markdown titles, page furniture), scanned and each role's heading read as
 // the extraction reads it: it should stay far under 50 ms.
+//
+// With --check_limits the program judges both limits itself after the run: it prints a verdict on
+// each to standard error and exits with 1 when one is exceeded or could not be measured. The
+// report is then always the plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +85,10 @@
 
 void BM_ScanWithAnalyzers(benchmark::State& state) {
   const std::string& text = resume();
+  // Outlives the loop, so the last pass's count can be reported after it.
+  std::size_t n = 0;
   for (auto _ : state) {
-    std::size_t n = 0;
+    n = 0;
     for (const auto& f : tw::services::scan_work_history_fragments(text)) {
       auto metrics = tw::services::detect_candidate_metrics(f.text);
       auto tools = tw::services::detect_candidate_tools(f.text);
@@ -90,6 +100,8 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  // Shows that the scan did its work: one that finds nothing is fast for the wrong reason.
+  state.counters["findings"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ScanWithAnalyzers)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +196,10 @@
 // does, since each fragment may carry the heading of its role.
 void BM_ThreePageResume(benchmark::State& state) {
   const std::string& text = three_page_resume();
+  // Outlives the loop, so the last pass's count can be reported after it.
+  std::size_t n = 0;
   for (auto _ : state) {
-    std::size_t n = 0;
+    n = 0;
     for (const auto& f : tw::services::scan_work_history(text).fragments) {
       auto metrics = tw::services::detect_candidate_metrics(f.text);
       auto tools = tw::services::detect_candidate_tools(f.text);
@@ -198,6 +212,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  state.counters["findings"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ThreePageResume)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +225,100 @@
 }
 BENCHMARK(BM_ThreePageHeldSpans)->Unit(benchmark::kMillisecond);
 
+// The limits that --check_limits holds the run to.
+constexpr double max_scan_to_raw_ratio = 2.0;
+constexpr double max_three_page_ms = 50.0;
+
+// The console table as usual, while the fastest run of each benchmark is kept for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check is mostly read from a log.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      // With repetitions the mean, the deviation and the like come as runs too; they are not the
+      // time of a pass.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A scan that found nothing did not do the work the limit is about.
+      const auto findings = run.counters.find("findings");
+      if (findings != run.counters.end() && findings->second.value <= 0) continue;
+      // In milliseconds, the unit the benchmarks are registered with. Other load on the machine
+      // only adds time, so the lowest of several repetitions is the truest.
+      const double ms = run.GetAdjustedRealTime();
+      const auto [it, first] = fastest_.try_emplace(run.benchmark_name(), ms);
+      if (!first) it->second = std::min(it->second, ms);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Nothing when no run of the benchmark could be used.
+  std::optional<double> fastest_ms(const std::string& name) const {
+    const auto it = fastest_.find(name);
+    if (it == fastest_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;
+};
+
+// Prints the verdict on one limit. A missing value fails, so that a benchmark left out or renamed
+// does not switch its limit off unnoticed.
+bool report_limit(const char* what, std::optional<double> value, double limit, const char* unit) {
+  if (!value) {
+    std::fprintf(stderr,
+                 "limit %s: not measured (a benchmark was left out, found nothing or gave "
+                 "aggregates only)\n",
+                 what);
+    return false;
+  }
+  const bool held = *value <= limit;
+  std::fprintf(stderr, "limit %s: %.2f%s, at most %.2f%s: %s\n", what, *value, unit, limit, unit,
+               held ? "ok" : "EXCEEDED");
+  return held;
+}
+
+bool limits_held(const LimitReporter& reporter) {
+  const auto scan = reporter.fastest_ms("BM_ScanWithAnalyzers");
+  const auto raw = reporter.fastest_ms("BM_RawPatternPass");
+  std::optional<double> ratio;
+  if (scan && raw) ratio = *scan / *raw;
+  // Both verdicts are printed before they are combined, so a first failure hides no second one.
+  const bool ratio_held = report_limit("50-page scan / raw pass", ratio, max_scan_to_raw_ratio, "");
+  const bool three_page_held =
+      report_limit("3-page resume", reporter.fastest_ms("BM_ThreePageResume"), max_three_page_ms, " ms");
+  return ratio_held && three_page_held;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, because the benchmark library
+// refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string_view{arg} == flag; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = take_flag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = limits_held(reporter);
+  } else {
+    // Without a reporter of ours the library keeps to the output format asked for.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return held ? 0 : 1;
+}
